When a soul light's partner is destroyed, the survivor is stranded. A dark light stays dark because nobody is left to rescue it, and a lit light that was flying to the partner is left hanging where that flight ended. The survivor should recover by itself, relighting if it is dark and returning to its upper anchor. A light that never had a partner should behave as it does now.

In `Update`, the rescue starts only when `MainTarget.get()` returns a partner, that partner is dark, no rescue is running and the distance is below `Distance`. It is always the other light that does the rescuing. Once the partner is destroyed, `MainTarget` reads as absent, the condition is false in every frame, and nothing in this part of `Update` handles the loss. If the survivor is dark, the light that would have relit it no longer exists. If it is lit and on its way to the partner, the homing flight ends as soon as its target is destroyed, so the light stops in mid-air.

An unset partner and a destroyed one both read as absent, but they mean different things. A light authored without a partner was never part of a pair, and code that darkens it presumably wants it to stay dark. `Ref` already lets me tell them apart, because equality compares the stored ids even when the target is gone: a destroyed partner differs from an empty `Ref`, an unset one does not. Once I have seen the loss I call `MainTarget.Reset()`, so the recovery runs once and a later `SetLightState(false)` or `FollowDown` on the lone light is not overridden. The visible side effect is that the field becomes empty, though it already read as absent.

For a dark survivor I follow the rhythm of the normal rescue: it lights up at once and flies up after `RescueStepTime`, which is one second. Reusing `WaitUp` is tempting, but it is written for the rescuer and acts on the partner, so a small routine for the light itself is clearer. It checks `IsLight` again after the wait, so a light darkened during that second is not sent up. A lit survivor needs no pause. It calls `FollowUp` only if its current target is not `UpTarget`, so a flight already heading there keeps its speed. I compare the resolved pointers, so a missing upper anchor and a flight without a target count as equal.

The partner can also be destroyed while this light is in the middle of rescuing it. I wait until `_isWaitUp` is false before reacting, because the rescue is meant to finish by sending the rescuer up anyway. The new routine is started on this behaviour, so deactivating the object ends it. `OnEnable` probably sends a lit light back up in that case, which is worth confirming.

Take a dark light whose partner is destroyed: today `IsLight` stays false however many frames pass, while with the change it becomes true in the next `Update`, and `FollowUp` runs a second later. Take a lit light flying to a partner 8 units away that is then destroyed: today it stops on the way, while with the change its element targets `UpTarget` from the next `Update`. Tests should pin down both cases, a loss in the middle of a rescue, and a dark light with no partner ever set, which must stay dark.

@@ -7,6 +7,25 @@
 #include "engine/core/Transform.h"
 
 STAGE_REGISTER(CharaSoulLightMove);
+
+namespace {
+
+// Whether the partner was set and has been destroyed since. A light that never had a partner has
+// lost none.
+bool IsLost(const stage::Ref<CharaSoulLightMove>& partner) {
+    return !partner && partner != stage::Ref<CharaSoulLightMove>();
+}
+
+// The recovery of a dark light that has nobody left to rescue it, in the rhythm of a rescue: it
+// lights up at once and flies up a step later, unless it was darkened again meanwhile.
+stage::Routine RiseAlone(stage::Ref<CharaSoulLightMove> light) {
+    if (CharaSoulLightMove* dark = light.get()) dark->SetLightState(true);
+    co_await stage::Seconds(CharaSoulLightMove::RescueStepTime);
+    CharaSoulLightMove* risen = light.get();
+    if (risen && risen->IsLight) risen->FollowUp();
+}
+
+}  // namespace
 
 CharaSoulLightMove::CharaSoulLightMove()
     : UpData(std::make_shared<EmissionData>()),
@@ -77,6 +96,16 @@
     // Face the way the camera does.
     if (Self && Camera) SetForward(Self->GetTransform(), Forward(Camera->GetTransform()));
 
+    // The partner was destroyed: recover alone, after any rescue under way has ended. The
+    // partner is forgotten, so this happens once and later calls on the lone light stand.
+    if (!_isWaitUp && IsLost(MainTarget)) {
+        MainTarget.Reset();
+        if (!IsLight)
+            StartRoutine(RiseAlone(this));
+        else if (_element.Target.get() != UpTarget.get())
+            FollowUp();
+    }
+
     // Reached the dark partner: fire the burst and rescue it.
     CharaSoulLightMove* partner = MainTarget.get();
     if (partner && !partner->IsLight && !_isWaitUp && DistanceTo(*partner) < Distance) {
